The template fuzz target turns a negative infinity, or a NaN with its sign bit set, into a large positive value, so the sign in the input is lost. Keep that sign, and have the target verify the trailing sign of numbers of magnitude 1 or more.

finite copies the input bits into a float and replaces anything that is not finite with std::numeric_limits<float>::max(). That constant is positive, so the sign bit of the input is discarded. The bits 0xFF800000, a negative infinity, become about 3.4028235e38, exactly what 0x7F800000 gives. An input that looks like a huge negative number therefore exercises the positive layout. The mistake also goes unnoticed, because the checks on a laid-out number only compare its length with FieldText::kCapacity and with field.positions().

I keep the clamp, because the target is meant to feed finite values, but apply std::copysign with the original float as the source of the sign. With that, 0xFF800000 gives about -3.4028235e38 and 0x7F800000 still gives the positive maximum. A NaN follows its sign bit in the same way, and finite inputs come back as they are. Skipping non-finite inputs would be the other option, but it would throw away inputs that are useful for overflowing a field.

The sign also deserves a check of its own. NumericField documents a trailing "-" as "-" for a negative value and a blank otherwise, and a trailing "+" as "+" or "-". The last character of the text is therefore predictable. For the template "##-" and the bits 0xFF800000, the present code lays out a positive number and never looks at its last character. The new code lays out the negative maximum and requires the text to end in "-". For 0x7F800000 it requires a blank there.

Small values need care: -0.5 in a field without decimals may round to zero, and the documentation does not settle which sign that shows. I limit the check to magnitudes of at least 1, which cannot round to zero at any number of decimals. Fields without a trailing sign are left out, since the position of a sign in front depends on padding, "$" and "%". I use ends_with because it is well defined even for an empty text. Saved inputs that hold negative non-finite bits will now drive a negative value, which is the intent.

@@ -35,7 +35,18 @@
 float finite(std::uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, sizeof f);
-  return std::isfinite(f) ? f : std::numeric_limits<float>::max();
+  // An infinity or a NaN becomes the largest finite value with the same sign bit.
+  return std::isfinite(f) ? f : std::copysign(std::numeric_limits<float>::max(), f);
+}
+
+// The sign behind a number is the last character of its text. Values below 1 in magnitude are
+// left out: a field may round them to zero.
+void check_sign_behind(const console::NumericField& field, float value, std::string_view text) {
+  using SignBehind = console::NumericField::SignBehind;
+  if (field.sign_behind == SignBehind::kNone || std::fabs(value) < 1) return;
+  const char not_negative = field.sign_behind == SignBehind::kPlus ? '+' : ' ';
+  const char expected = value < 0 ? '-' : not_negative;
+  FUZZ_CHECK(text.ends_with(expected));
 }
 
 void check_fields(std::string_view tmpl, const std::vector<Item>& items) {
@@ -54,6 +65,7 @@
       const console::FieldText text = console::layout_number(field, item.value);
       FUZZ_CHECK(text.view().size() <= console::FieldText::kCapacity);
       FUZZ_CHECK(text.view().size() >= static_cast<std::size_t>(field.positions()));
+      check_sign_behind(field, item.value, text.view());
     }
   }
 }
